The registry writers benchmark runs two polling readers beside the writers, but says nothing about how those polls fare: their results are dropped and their times never taken. A query blocked for seconds by the writers leaves no trace. For writes, the slowest call is one outlier, and nothing shows whether slow calls are common.

Report for the readers what is reported for the writers: calls done, calls over 1 s, failures and slowest call. Add a 99th percentile for both, and count a failed query only when something is wrong. The existing counters keep their names and meaning.

The benchmark starts four writer processes and, in one of its two runs, two readers that imitate status displays. Only the writers produce figures. `Read` calls `RegQueryValueExA`, ignores what it returns and sleeps for a millisecond, and its child then leaves with `_exit(0)` without writing to the pipe. So the readers serve as load on the writers, while the question of how long a poll waits when four processes write goes unanswered.

The write figures have a smaller gap. `slowestMs` describes a single call and `overOneSecond` counts just the extreme ones. Take a run of 1000 writes, with 980 at 0.5 ms, 19 at 3 ms and one at 1200 ms. It reports 1000 writes, 1 over a second and 1200 ms as the slowest. A run with 999 writes at 0.5 ms and one at 1200 ms reports exactly the same. A 99th percentile tells these two runs apart.

Both needs lead to the same record. What a writer counts per call is not specific to writing: the number of calls, the failures, the calls over a second and the slowest. I therefore turn `WriterFigures` into `CallFigures`, rename `writes` to `calls`, and move the counting from the loop in `Write` into a member, `Count`, that `Read` uses as well. The alternative is a second struct for readers with the same four fields, but then the parent has to know which struct comes next on a pipe whose records arrive in order of finishing.

For the percentile, the exact way is to keep each call's time and sort the times. That does not fit the way the children report. A record crosses the pipe as raw bytes in one `write`, and it must stay within `PIPE_BUF` so that records from children finishing together do not interleave. A list that grows with the number of calls breaks that and needs a protocol with lengths. Percentiles computed in each child don't help either, because percentiles of separate processes cannot be combined into one for all of them.

A histogram of fixed size solves both problems, since bucket counts can simply be summed. I use four buckets per doubling of the time in microseconds, and 128 buckets in total, so the range ends at 2^32 microseconds, about 71 minutes. A call of 0.5 ms falls into bucket 35, whose upper bound is 512 microseconds. A call of 3 ms falls into bucket 46, with an upper bound of about 3.44 ms. For times from a microsecond up, the reported bound is at most 19% too high, which is precise enough to compare runs.

In the first example above, the rank for the 99th percentile is 1000 minus 10, so 990. The buckets reach 980 calls at bucket 35 and 999 at bucket 46, and the result is about 3.44 ms. In the second example bucket 35 already holds 999 calls, and the result is 0.512 ms. The existing counters remain identical between the two runs, as they are today.

The upper bound of a bucket can exceed the slowest call actually seen, and a percentile above the maximum would look like a bug. A reader whose single query takes 1500 ms lands in a bucket that ends at about 1763 ms. `P99Ms` therefore returns the smaller of the bound and `slowestMs`, which gives 1500 here. The same rule covers a record with no calls: the rank is 0, `slowestMs` is 0, and the result is 0 without a special case.

The record grows from 32 bytes to a little over 1 KiB. Linux has a `PIPE_BUF` of 4096, so one write per child is still atomic. The present comment states the size in prose, which goes stale as soon as someone adds a field or refines the buckets. A `static_assert` against `PIPE_BUF` holds that condition at compile time, and it needs `<limits.h>`. The bucket arithmetic needs `<cmath>`.

Failures of the queries need some care. The present comment explains why the result is ignored: writer 0 may not have set `w0_0` when a reader first asks. If I counted failures as things stand, a healthy run could show a few, depending on which child gets going first, and the counter would be useless as a warning. Forgiving failures until the first success is possible, but then a reader whose queries never succeed reports no failures at all.

It is simpler to make the value exist. The parent already opens the key before the fork so that the readers can open it, and it can set `w0_0` through the same handle, at the full `kValueSize` so that the first polls read as much as later ones. After that, a query that does not return `ERROR_SUCCESS` counts as a failure without exceptions. If the parent's own write fails, the readers' failures show it. This one write is not timed and does not enter the `writes` counter, and 16 KiB should not matter to the largest log size.

In the child, the branch for writers and the one for readers can now share their ending. Each kind yields a `CallFigures`, the child marks whether it comes from a reader, writes the record and exits. The parent has to expect `kWriters + readers` records instead of `kWriters`, and it adds each to the write or read total according to the mark. It cannot use the loop index for this, because records come in order of finishing. If a child dies without reporting, the closed write end still lets `read` see end of file and the loop stops, as it does now for a writer.

`writes`, `over_1s`, `failed` and `slowest_ms` keep their names and still cover just the writers, so comparisons with earlier output remain valid. The new write counter is `p99_ms`, and the readers' counters start with `read`. I set the readers' counters in the run without readers too, where they are 0. The benchmark library's CSV output expects the same counters in each run, so leaving them out of one run could break that format.

What gets timed in `Read` is the query alone, not the pause after it, because the pause would put a floor of a millisecond under every figure. A query that starts just before the deadline and blocks beyond it is counted with its full time, as a write is. The loop that waits for the key stays untimed, since it is set-up and the key is there before the fork.

A run of the benchmark itself should confirm a few relations rather than exact times. With the argument 0, the read counters are 0. With the argument 1, `reads` is above 0 and `read_failed` is 0 on a healthy system. In both runs `p99_ms` does not exceed `slowest_ms`, and the same holds for the pair of read counters.

@@ -1,12 +1,15 @@
 // Registry writes while several processes write at once: 4 writer processes set 16 KiB values for
 // 10 s, alone or with 2 reader processes that query the key every millisecond (as status
-// displays poll). Each writer times every RegSetValueExA; the counters are the writes done, the
-// writes that took over 1 s, the slowest write and the largest the write-ahead log grew.
+// displays poll). Each writer times every RegSetValueExA and each reader every RegQueryValueExA.
+// For both, the counters are the calls done, those that took over 1 s, those that failed, the 99th
+// percentile and the slowest call; log_max_MB is the largest the write-ahead log grew. The read
+// counters are 0 in the run without readers.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 #include <winreg.h>
 
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,19 +38,60 @@
 // Each writer cycles through its own names, so that the key stays a fixed size.
 constexpr int kNamesPerWriter = 64;
 
-// Crosses the pipe as raw bytes, so it must hold plain values and no pointers. Its 32 bytes are
-// below PIPE_BUF, so records from writers that finish together do not interleave.
-struct WriterFigures {
-  int64_t writes = 0;
+// Call times are counted in buckets, four to each doubling of the time in microseconds; the last
+// one ends at 2^32 us, about 71 minutes. For calls of 1 us or more, a bucket's upper bound is at
+// most 19% above the time itself.
+constexpr int kBucketsPerDoubling = 4;
+constexpr int kBuckets = 32 * kBucketsPerDoubling;
+
+// What one process, or all of one kind together, measured. Crosses the pipe as raw bytes, so it
+// must hold plain values and no pointers.
+struct CallFigures {
+  bool fromReader = false;
+  int64_t calls = 0;
   int64_t overOneSecond = 0;
   int64_t failed = 0;
   double slowestMs = 0;
+  int64_t buckets[kBuckets] = {};
+
+  // A failed call still counts in calls and in the timings.
+  void Count(Clock::duration time, LONG rc) {
+    double ms = std::chrono::duration<double, std::milli>(time).count();
+    if (rc != ERROR_SUCCESS) ++failed;
+    ++calls;
+    if (ms > 1000) ++overOneSecond;
+    slowestMs = std::max(slowestMs, ms);
+    double us = ms * 1000;
+    int bucket = us < 1 ? 0 : int(std::log2(us) * kBucketsPerDoubling);
+    ++buckets[std::min(bucket, kBuckets - 1)];
+  }
+
+  void Add(const CallFigures& other) {
+    calls += other.calls;
+    overOneSecond += other.overOneSecond;
+    failed += other.failed;
+    slowestMs = std::max(slowestMs, other.slowestMs);
+    for (int i = 0; i < kBuckets; ++i) buckets[i] += other.buckets[i];
+  }
+
+  // The upper bound of the bucket in which 99% of the calls are reached, but never more than the
+  // slowest call; hence 0 without calls.
+  double P99Ms() const {
+    const int64_t rank = calls - calls / 100;
+    int64_t seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += buckets[i];
+      if (seen >= rank) return std::min(slowestMs, std::exp2(double(i + 1) / kBucketsPerDoubling) / 1000);
+    }
+    return slowestMs;
+  }
 };
+static_assert(sizeof(CallFigures) <= PIPE_BUF, "records of processes that finish together must not interleave");
 
 // Runs in a child process. If the key can't be opened, it returns at once with failed = 1 and no
 // writes.
-WriterFigures Write(int writer, Clock::time_point end) {
-  WriterFigures figures;
+CallFigures Write(int writer, Clock::time_point end) {
+  CallFigures figures;
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
@@ -62,29 +107,29 @@
     auto start = Clock::now();
     LONG rc = RegSetValueExA(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
                              DWORD(data.size()));
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // A failed write still counts in writes and in the timings.
-    if (rc != ERROR_SUCCESS) ++figures.failed;
-    ++figures.writes;
-    if (ms > 1000) ++figures.overOneSecond;
-    figures.slowestMs = std::max(figures.slowestMs, ms);
+    figures.Count(Clock::now() - start, rc);
   }
   RegCloseKey(key);
   return figures;
 }
 
-void Read(Clock::time_point end) {
+// Runs in a child process. Only the queries are timed, not the pauses between them.
+CallFigures Read(Clock::time_point end) {
+  CallFigures figures;
   HKEY key = nullptr;
   while (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Bench", 0, KEY_READ, &key) != ERROR_SUCCESS) usleep(1000);
   std::vector<BYTE> buffer(kValueSize);
   while (Clock::now() < end) {
     DWORD size = DWORD(buffer.size());
-    // The result is ignored, since writer 0 may not have set this value yet. The call overwrites
-    // size, hence its reset in each round.
-    RegQueryValueExA(key, "w0_0", nullptr, nullptr, buffer.data(), &size);
+    // The value is set before the fork, so a failure here is a real one. The call overwrites size,
+    // hence its reset in each round.
+    auto start = Clock::now();
+    LONG rc = RegQueryValueExA(key, "w0_0", nullptr, nullptr, buffer.data(), &size);
+    figures.Count(Clock::now() - start, rc);
     usleep(1000);
   }
   RegCloseKey(key);
+  return figures;
 }
 
 // A missing file counts as 0, which leaves the watcher's maximum unchanged.
@@ -101,6 +146,10 @@
     // Created before the fork, so that the readers' open loop, which has no deadline, finds the
     // key.
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    // The value that the readers poll. Set here, it exists before their first query, however late
+    // writer 0 starts.
+    const std::string first(kValueSize, 'a');
+    RegSetValueExA(key, "w0_0", 0, REG_BINARY, reinterpret_cast<const BYTE*>(first.data()), DWORD(first.size()));
     RegCloseKey(key);
     Clock::time_point end = Clock::now() + kRunTime;
 
@@ -114,18 +163,15 @@
       pid_t pid = fork();
       if (pid == 0) {
         close(results[0]);
-        if (w < kWriters) {
-          WriterFigures figures = Write(w, end);
-          // _exit skips destructors and exit handlers, so the child leaves the parent's root and
-          // inherited stdio buffers alone.
-          _exit(write(results[1], &figures, sizeof figures) == sizeof figures ? 0 : 1);
-        }
-        Read(end);
-        _exit(0);
+        CallFigures figures = w < kWriters ? Write(w, end) : Read(end);
+        figures.fromReader = w >= kWriters;
+        // _exit skips destructors and exit handlers, so the child leaves the parent's root and
+        // inherited stdio buffers alone.
+        _exit(write(results[1], &figures, sizeof figures) == sizeof figures ? 0 : 1);
       }
       children.push_back(pid);
     }
-    // With this end still open here, the read below could never see end of file if a writer died
+    // With this end still open here, the read below could never see end of file if a child died
     // without reporting.
     close(results[1]);
 
@@ -139,16 +185,14 @@
         usleep(2000);
       }
     });
-    WriterFigures total;
-    for (int w = 0; w < kWriters; ++w) {
-      WriterFigures figures;
-      // Blocks until a writer finishes; records come in order of finishing, which the totals don't
-      // depend on.
+    CallFigures writes;
+    CallFigures reads;
+    for (int w = 0; w < kWriters + readers; ++w) {
+      CallFigures figures;
+      // Blocks until a child finishes; records come in order of finishing, so each says itself
+      // which total it belongs to.
       if (read(results[0], &figures, sizeof figures) != sizeof figures) break;
-      total.writes += figures.writes;
-      total.overOneSecond += figures.overOneSecond;
-      total.failed += figures.failed;
-      total.slowestMs = std::max(total.slowestMs, figures.slowestMs);
+      (figures.fromReader ? reads : writes).Add(figures);
     }
     close(results[0]);
     for (pid_t pid : children) {
@@ -158,10 +202,17 @@
     watching = false;
     watcher.join();
 
-    state.counters["writes"] = double(total.writes);
-    state.counters["over_1s"] = double(total.overOneSecond);
-    state.counters["failed"] = double(total.failed);
-    state.counters["slowest_ms"] = total.slowestMs;
+    state.counters["writes"] = double(writes.calls);
+    state.counters["over_1s"] = double(writes.overOneSecond);
+    state.counters["failed"] = double(writes.failed);
+    state.counters["p99_ms"] = writes.P99Ms();
+    state.counters["slowest_ms"] = writes.slowestMs;
+    // Set without readers too, since CSV output needs the same counters in each run.
+    state.counters["reads"] = double(reads.calls);
+    state.counters["read_over_1s"] = double(reads.overOneSecond);
+    state.counters["read_failed"] = double(reads.failed);
+    state.counters["read_p99_ms"] = reads.P99Ms();
+    state.counters["read_slowest_ms"] = reads.slowestMs;
     state.counters["log_max_MB"] = double(largestLog) / (1 << 20);
   }
 }
